A filter described by its class id gets its friendly name, merit and accepted media types only if it is registered in the legacy DirectShow filter category. A class registered solely in another category, such as the audio renderers', keeps at most the name from its class key, with no registered merit or types, so the graph knows too little to rank or match it. Such a class should be described from the category that holds its registration, the same way on every run. Classes found in the legacy category, and merits given by the caller, must behave as they do today.

The class-id constructor of CFGFilterRegistry builds its description from two registry keys. It opens HKCR\CLSID\<id> and takes the default value as a first name, and then it calls ReadInstanceKey with kLegacyFilterCategory. The result of that call is dropped. If the class has no Instance key under the legacy category, the constructor goes on to set m_clsid and apply the merit as though nothing were missing.

DirectShow does not keep all registrations in one category. Audio renderers, compressors and capture filters have categories of their own, each with its own Instance key. ReadInstanceKey already accepts any category, because it builds the path from its category argument. So the reading code is general enough, and the gap lies in the constructor, which knows only one category to ask for.

This matters because the program does create candidates by class id for more than legacy filters. The audio renderer that the player's graph manager picks is made this way, and so are source filters whose class id comes from text. Many of them probably sit in the legacy category, but an audio renderer registered only among the audio renderers is an ordinary case, and today its registration is ignored.

Take a class whose class key has the default value "Sample". Its only Instance key is under {E0F158E1-CB04-11D0-BD4E-00A0C911CE86}, the audio renderer category, with the FriendlyName "Sample Renderer" and a valid FilterData blob. With MERIT64_USABLE, the present constructor ends with the name "Sample", the merit it was given and no types. After the change the legacy lookup still fails first, then the other category is found, and the same ReadInstanceKey sets the name "Sample Renderer" and hands the blob to ReadFilterData.

The legacy category keeps its precedence. ReadInstanceKey returns true once the key opens, and only a false result starts the search. A class that is registered in both places is therefore described from the legacy key exactly as now, even if its legacy key lacks some values. When the legacy key does not open, the function returns before it touches a member, so the second call starts from a clean state.

For the list of categories I can either write a fixed table of GUIDs into the file or ask the registry. DirectShow keeps an index of its categories as instances of one further class, {DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}. Enumerating that index covers categories that a driver or a third-party package adds, which a table would miss. The cost is one enumeration plus one attempted open per category, and it is paid only by classes absent from the legacy category.

RegEnumKeyExW gives no promise about the order of subkeys. If a class is registered in two of the other categories, an unsorted walk could describe it differently on another machine or after a reinstallation. SubkeyNames therefore sorts the names before returning them. The order has no deeper meaning, but it is fixed, and a candidate's merit should not depend on enumeration order.

Among those categories, one kind of entry deserves preference. An Instance key may hold a FriendlyName but no FilterData, and then it says nothing about merit or types. FindOtherCategory returns at once for a category whose instance has a readable blob, and otherwise remembers the first one whose key merely opens. If categories A and B both hold the class and only B has a blob, the result is B. If neither has one, the result is A, which still supplies a name.

To make that test, the search has to read FilterData by the same rules as ReadInstanceKey: the type must be REG_BINARY, and the size must be above zero and at most kMaxFilterDataBytes. I move those checks and the second query into ReadFilterDataValue, which returns an empty vector on any failure. ReadInstanceKey then calls ReadFilterData only for a vector that is not empty. The vector is resized to the count from the second query, so the length passed on is the same one as before.

The search also opens one key inside a loop while the index has been opened outside it, and the loop has both a continue and an early return. Calling RegCloseKey by hand on each of those paths invites a leak. A small ClassesKey closes its handle at the end of the scope, and the two existing places that open keys under HKEY_CLASSES_ROOT use it too, so that the file has one way to do this. InstanceKeyPath likewise keeps the path in one place, so the search and the reader cannot disagree about it.

Some index entries need care. Each name is pasted into a registry path, so a name that TryParseGuid refuses is skipped, the same test that ParseSoftwareDeviceName applies to its parts. The legacy category is listed in the index as well, and it is skipped without regard to case because it has just been tried. A registry without the index key gives an empty result, and the constructor then behaves as it does now.

The search matches Instance subkeys named by the class id, which is the form that ReadInstanceKey opens. Some device categories name their instances after the device instead, and several of those may share one class id. Choosing one of them would attach the name of an arbitrary device to the candidate, so I leave such entries alone. The constructor keeps assigning m_clsid after all reading, so a stray CLSID value in the newly found key cannot redirect the candidate.

The merit rule needs no new code, because KeepGivenMerit still runs last. The blocked entries that pass MERIT64_UNUSABLE should therefore stay unusable wherever they are registered, though they may now carry a name and types. The candidates that change rank are those created with MERIT64_USABLE for a class registered only outside the legacy category. They take the registered merit, and that is the point of the change.

A test should register a made-up class under a made-up category in the index and check its name, merit and types when it is built by class id. A second case adds a legacy instance with a different name and expects that one to win. A third puts the class into two categories, with a blob only in the one that sorts later, and expects the later one. An unregistered class should still come out with its class id, an empty name and no types, and a given merit such as MERIT64_UNUSABLE should survive in the first case too.

@@ -6,6 +6,7 @@
 
 #include "registered_pin_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,39 @@
 
 namespace {
 
+// A key under HKEY_CLASSES_ROOT, open for reading until the object goes. It tests false when the
+// key could not be opened.
+class ClassesKey {
+ public:
+  explicit ClassesKey(const CStringW& path) {
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ClassesKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+  explicit operator bool() const { return m_key != nullptr; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Sorted, because the registry promises no order for the subkeys it enumerates.
+std::vector<CStringW> SubkeyNames(HKEY key) {
+  std::vector<CStringW> names;
+  // A key name has at most 255 characters, so the buffer holds any of them with its terminator.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Asks for the size first and then for the data. A missing value, a type other than text, an empty
 // value or one above 64 KB gives an empty string. A null value name reads the key's default value,
 // and REG_EXPAND_SZ text is returned unexpanded.
@@ -83,6 +117,20 @@
   }
   text[bytes / sizeof(wchar_t)] = L'\0';
   return CStringW(text.data());
+}
+
+// The registration blob of an instance key. A missing value, a type other than binary, an empty
+// value or one above kMaxFilterDataBytes gives an empty vector.
+std::vector<BYTE> ReadFilterDataValue(HKEY key) {
+  DWORD type = 0, bytes = 0;
+  if (RegQueryValueExW(key, L"FilterData", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY ||
+      bytes == 0 || bytes > kMaxFilterDataBytes) {
+    return {};
+  }
+  std::vector<BYTE> data(bytes);
+  if (RegQueryValueExW(key, L"FilterData", nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) return {};
+  data.resize(bytes);
+  return data;
 }
 
 }  // namespace
@@ -166,6 +214,8 @@
 namespace {
 
 const wchar_t kLegacyFilterCategory[] = L"{083863F1-70DE-11D0-BD40-00A0C911CE86}";
+// The category of categories: its Instance key has one subkey per filter category.
+const wchar_t kCategoryIndex[] = L"{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}";
 
 // "@device:sw:{category}\{class id}": a software filter of a category, which the registry describes under
 // the category's Instance key.
@@ -185,30 +235,41 @@
   return SUCCEEDED(TryParseGuid(category, ignored)) && SUCCEEDED(TryParseGuid(clsid, ignored));
 }
 
+CStringW InstanceKeyPath(const CStringW& category, const CStringW& clsid) {
+  return CStringW(L"CLSID\\") + category + L"\\Instance\\" + clsid;
+}
+
+// The category besides the legacy one that registers the class id, or an empty string. An instance
+// with a registration blob is preferred, since one without it tells neither merit nor types.
+CStringW FindOtherCategory(const CStringW& clsid) {
+  CStringW found;
+  const ClassesKey categories(CStringW(L"CLSID\\") + kCategoryIndex + L"\\Instance");
+  if (!categories) return found;
+  for (const CStringW& category : SubkeyNames(categories.Get())) {
+    GUID ignored;
+    if (FAILED(TryParseGuid(category, ignored)) || category.CompareNoCase(kLegacyFilterCategory) == 0) continue;
+    const ClassesKey instance(InstanceKeyPath(category, clsid));
+    if (!instance) continue;
+    if (!ReadFilterDataValue(instance.Get()).empty()) return category;
+    if (found.IsEmpty()) found = category;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns true once the key opens, even if its values are missing or malformed. Each such value
 // leaves the matching member as it was.
 bool CFGFilterRegistry::ReadInstanceKey(const CStringW& category, const CStringW& clsid) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, CStringW(L"CLSID\\") + category + L"\\Instance\\" + clsid, 0, KEY_READ,
-                    &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  CStringW name = ReadRegistryText(key, L"FriendlyName");
+  const ClassesKey key(InstanceKeyPath(category, clsid));
+  if (!key) return false;
+  CStringW name = ReadRegistryText(key.Get(), L"FriendlyName");
   if (!name.IsEmpty()) m_name = name;
-  CStringW id = ReadRegistryText(key, L"CLSID");
+  CStringW id = ReadRegistryText(key.Get(), L"CLSID");
   CLSID parsed;
   if (!id.IsEmpty() && SUCCEEDED(CLSIDFromString(id, &parsed))) m_clsid = parsed;
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, L"FilterData", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_BINARY &&
-      bytes > 0 && bytes <= kMaxFilterDataBytes) {
-    std::vector<BYTE> data(bytes);
-    if (RegQueryValueExW(key, L"FilterData", nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS) {
-      ReadFilterData(data.data(), bytes);
-    }
-  }
-  RegCloseKey(key);
+  const std::vector<BYTE> data = ReadFilterDataValue(key.Get());
+  if (!data.empty()) ReadFilterData(data.data(), data.size());
   return true;
 }
 
@@ -238,15 +299,18 @@
 CFGFilterRegistry::CFGFilterRegistry(const CLSID& clsid, FilterMerit64 merit) : CFGFilter(clsid, L"", merit) {
   if (clsid == GUID_NULL) return;
   const CStringW id = GuidToString(clsid).MakeUpper();
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, CStringW(L"CLSID\\") + id, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (const ClassesKey key(CStringW(L"CLSID\\") + id); key) {
     // The default value of the class key gives the first name, which the instance key's
     // FriendlyName then overrides if there is one.
-    CStringW name = ReadRegistryText(key, nullptr);
+    CStringW name = ReadRegistryText(key.Get(), nullptr);
     if (!name.IsEmpty()) m_name = name;
-    RegCloseKey(key);
-  }
-  ReadInstanceKey(kLegacyFilterCategory, id);
+  }
+  // The legacy category goes first. Only a class missing there is looked for in the others, such as
+  // that of the audio renderers.
+  if (!ReadInstanceKey(kLegacyFilterCategory, id)) {
+    const CStringW category = FindOtherCategory(id);
+    if (!category.IsEmpty()) ReadInstanceKey(category, id);
+  }
   // The class id is the one asked for, whatever the instance key says.
   m_clsid = clsid;
   KeepGivenMerit(merit);
